The PCM conversion table feeds the encoders one mono sample at a time. A fault that shows only in a longer block, such as a NaN or an over-range value next to ordinary samples, would go unnoticed. The tests also do not cover a block in which a single channel pointer is null, and the table lacks values right at the edges of the integer range. Please cover these inputs for both PCM16 and PCM24. When an encoder produces no message, the conversion check should report a failure rather than read from an empty list.

Every row of the conversion table goes through encode_one, which passes one channel pointer and a frame count of 1. The rows are well chosen: they cover clamping, truncation toward zero and the non-finite values. However, each value is alone in its block. A host delivers blocks of many frames, and a conversion loop over many frames can run different machine code from a loop over one frame.

That difference matters here because the shared helper finite_or_zero masks the bits of a sample instead of branching, and its comment says this is done so that sample loops vectorise. With a frame count of 1, a vectorised loop probably handles the sample in its scalar remainder. The vector body, where a wrong mask or a wrong clamp would do the most damage, is then probably not exercised by any row of the table.

encode_one also has a weakness of its own. It expects packet_sizes to have one entry, but EXPECT_EQ does not stop the function, so the next line reads packet_sizes[0] regardless. If an encoder produced no message for some input, that read would be undefined behaviour on an empty vector. The test binary could crash instead of naming the row that failed. An ASSERT_EQ cannot simply take its place, because that macro returns without a value and encode_one returns an int32_t.

I therefore want a helper that encodes a whole block and returns every integer on the wire, with encode_one as its one-frame case. encode_block compares packet_sizes with the single size it expects, and it decodes the bytes only when the two match. On a mismatch the expectation has already failed, and the returned vector keeps its zeros, so indexing the result stays safe. It still calls data_was_sent in both cases, so the next block starts with an empty list. The check on a single sample is as strict as before: exactly one packet of exactly the given number of bytes.

For the block check I reuse the table instead of writing a second set of expectations. The block repeats the cases for 16 rounds, and the expected integer for frame i comes from cases[i % count]. The table grows from 13 rows to 17, so the block has 272 frames, which gives one message of 544 bytes for PCM16 and one of 816 bytes for PCM24. Because 17 is odd, each case lands once on every frame offset modulo 16. The NaN row is case 10, for example, so it sits at frames 10, 27, 44 and so on, which are offsets 10, 11 and 12. Under the present lines that NaN is only ever frame 0 of a one-frame block. An even number of cases would lose this property, so a comment beside the loop states the condition.

The four new rows sit at the edges of the integer range. The value 0.99999994f is the largest float below 1.0. Multiplied by 32768 it is just under 32768 and truncates to 32767. Multiplied by 8388608 it is 8388607.5, which is above the top 24-bit code and is clamped to 8388607. The value 1.0f / 8388608.0f is one 24-bit step, so it gives 0 in PCM16 and 1 in PCM24. The value -1.0f / 32768.0f gives -1 and -256, which checks sign extension on small negative codes. The smallest denormal must give 0 in both formats.

I leave out the largest finite float. The PCM16 product is computed in single precision, so that value would overflow to infinity before the clamp. The result would then depend on where the non-finite check happens in the encoder, and that still has to be checked. The existing 1.0e30f row already covers a huge value whose product stays finite.

The last gap is a missing channel. The contract of encode_samples says that a null array or a null channel reads as silence. A single null entry is the harder case, because the other channels must keep their audio and their place in the planar message. I test it with three channels of 64 frames at 0.5, and each channel is the missing one in turn.

Before each such block, the same encoder gets a full block of 0.5. Without that, a conversion that skipped the null channel could pass, because the buffer might still hold zeros from construction. With channel 1 missing, samples 64 to 127 must read 0, while all the others read 16384 in PCM16 and 4194304 in PCM24. A stale channel would show 16384 where 0 is expected, and a channel that moved up would put audio into the silent range.

These expectations follow from the documented conversion rules, so I expect the encoders to meet them as they are. The failure messages carry the frame or sample index, since a fault tied to one position is hard to find from the value alone. The file now names std::vector in its own helper as well, so I include the vector header directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 using encoder_test::make_format;
 
@@ -28,16 +29,25 @@
     return static_cast<int32_t>(v << shift) >> shift;
 }
 
+// One block through a PCM encoder; returns the integers on the wire, all of
+// channel 0 first. A missing or wrongly sized message fails and reads as zeros.
+std::vector<int32_t> encode_block(encoder& enc, const std::vector<const float*>& channels, int frames, int bytes)
+{
+    std::vector<int32_t> wire(channels.size() * static_cast<size_t>(frames));
+    const std::vector<int32_t> sizes{static_cast<int32_t>(wire.size()) * bytes};
+    enc.encode_samples(channels.data(), frames);
+    EXPECT_EQ(enc.packet_sizes, sizes);
+    if (enc.packet_sizes == sizes)
+        for (size_t s = 0; s < wire.size(); ++s)
+            wire[s] = read_le(enc.out_bytes.data() + s * static_cast<size_t>(bytes), bytes);
+    enc.data_was_sent();
+    return wire;
+}
+
 // One mono sample through a PCM encoder; returns the integer on the wire.
 int32_t encode_one(encoder& enc, float x, int bytes)
 {
-    const float* channel = &x;
-    enc.encode_samples(&channel, 1);
-    EXPECT_EQ(enc.packet_sizes.size(), 1u);
-    EXPECT_EQ(enc.packet_sizes[0], bytes);
-    const int32_t v = read_le(enc.out_bytes.data(), bytes);
-    enc.data_was_sent();
-    return v;
+    return encode_block(enc, {&x}, 1, bytes)[0];
 }
 } // namespace
 
@@ -65,6 +75,10 @@
         {nan, 0, 0}, // non-finite samples become silence
         {inf, 0, 0},
         {-inf, 0, 0},
+        {0.99999994f, 32767, 8388607}, // largest float below full scale
+        {1.0f / 8388608.0f, 0, 1},     // one 24-bit step
+        {-1.0f / 32768.0f, -1, -256},  // one 16-bit step down
+        {std::numeric_limits<float>::denorm_min(), 0, 0},
     };
     encoder_pcm16 pcm16(make_format(0, 48000, 1, 0, 16));
     encoder_pcm24 pcm24(make_format(0, 48000, 1, 0, 24));
@@ -73,6 +87,21 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(encode_one(pcm16, c.x, 2), c.pcm16);
         EXPECT_EQ(encode_one(pcm24, c.x, 3), c.pcm24);
+    }
+
+    // The same samples in one long block: 16 rounds of an odd number of cases
+    // put each case on every frame offset modulo 16 (vectorised loops).
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::vector<float> block;
+    for (size_t i = 0; i < 16 * count; ++i)
+        block.push_back(cases[i % count].x);
+    const int frames = static_cast<int>(block.size());
+    const auto wire16 = encode_block(pcm16, {block.data()}, frames, 2);
+    const auto wire24 = encode_block(pcm24, {block.data()}, frames, 3);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        EXPECT_EQ(wire16[i], cases[i % count].pcm16) << "frame " << i << ", sample " << block[i];
+        EXPECT_EQ(wire24[i], cases[i % count].pcm24) << "frame " << i << ", sample " << block[i];
     }
 }
 
@@ -142,6 +171,29 @@
         EXPECT_EQ(enc.out_bytes[b], 0);
 }
 
+TEST(encoder_pcm, null_channel_is_silent_and_keeps_its_place)
+{
+    const std::vector<float> half(64, 0.5f);
+    encoder_pcm16 pcm16(make_format(0, 48000, 3, 0, 16), 64);
+    encoder_pcm24 pcm24(make_format(0, 48000, 3, 0, 24), 64);
+    for (size_t missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        std::vector<const float*> ptrs(3, half.data());
+        encode_block(pcm16, ptrs, 64, 2); // leaves non-zero bytes that silence must overwrite
+        encode_block(pcm24, ptrs, 64, 3);
+        ptrs[missing] = nullptr;
+        const auto wire16 = encode_block(pcm16, ptrs, 64, 2);
+        const auto wire24 = encode_block(pcm24, ptrs, 64, 3);
+        for (size_t s = 0; s < wire16.size(); ++s)
+        {
+            const bool silent = s / 64 == missing;
+            ASSERT_EQ(wire16[s], silent ? 0 : 16384) << "sample " << s;
+            ASSERT_EQ(wire24[s], silent ? 0 : 4194304) << "sample " << s;
+        }
+    }
+}
+
 TEST(encoder_factory, picks_the_encoder_for_each_format)
 {
     struct case_t
